Choosing a Custom History entry whose dates lie before the earliest date the date boxes offer shows a later date than the entry names, so the report silently covers the wrong period. Picking such an entry should give exactly the dates it names.

The date boxes start at `earliest`, which is 1 January of the year ten years before `today`. That limit moves forward every year, while a remembered range keeps its dates. When such an entry is picked, `historyChosen` passes `r->from` and `r->to` straight to `setDate`. `QDateEdit` does not reject a date below its minimum but moves it up to that minimum, and nothing tells the user.

Take an entry for 1 March 2014 to 31 March 2014, picked when today is 17 May 2025. The minimum is then 1 January 2015, so under the present lines both boxes are ticked and both show 1 January 2015. The month has turned into a single day outside the period the entry names. With the new lines both minimums are lowered first, and the boxes show 1 March 2014 and 31 March 2014. An entry from 1 December 2014 to 31 January 2015 goes wrong only at its start today; afterwards the From box gets its own older minimum, and the To box keeps the usual one.

I could drop the minimum altogether, but the comment beside `earliest` says that the pop-ups' year list is meant to start ten years back, so that limit should stay for ordinary picking. I therefore lower it only for the box that needs it, at the moment an older remembered date is shown, and the order matters: the minimum has to change before `setDate` runs. Both ends need the same steps, so one small lambda does the tick, the minimum and the date. Once lowered, the minimum stays so for that box while the dialog lives. This is harmless, because it only widens what can be picked. The comment about the earliest date needs a matching qualification.

A test should store an entry older than the limit, pick it through the combo box's `activated` signal and compare `range()` with the exact dates. Entries with just one end deserve a case each, since each box has its own minimum. An entry inside the ten years should leave `minimumDate()` as it was.

@@ -47,7 +47,8 @@
     auto* panel = new QGridLayout(m_panel);
     m_fromTick = new QCheckBox(QStringLiteral("From"), m_panel);
     m_toTick = new QCheckBox(QStringLiteral("To"), m_panel);
-    // With today at 17 May 2024 the earliest date that can be picked is 1 January 2014.
+    // With today at 17 May 2024 the earliest date that can be picked is 1 January 2014, unless
+    // historyChosen lowers the minimum of a box for an older remembered date.
     const QDate earliest(today.year() - 10, 1, 1); // the pop-ups' year list starts ten years back
     // Looping over the addresses of the two members creates both editors with identical settings.
     for (QDateEdit** edit : {&m_fromDate, &m_toDate}) {
@@ -216,12 +217,16 @@
     m_toDate->setDate(m_today);
     if (!r)
         return;
-    if (r->hasFrom()) {
-        m_fromTick->setChecked(true);
-        m_fromDate->setDate(r->from);
-    }
-    if (r->hasTo()) {
-        m_toTick->setChecked(true);
-        m_toDate->setDate(r->to);
-    }
-}
+    // A remembered date can be older than the earliest one a box offers. setDate would move it up
+    // to that minimum without notice, so the minimum is lowered first.
+    const auto fillEnd = [](QCheckBox* tick, QDateEdit* edit, const QDate& date) {
+        if (date < edit->minimumDate())
+            edit->setMinimumDate(date);
+        tick->setChecked(true);
+        edit->setDate(date);
+    };
+    if (r->hasFrom())
+        fillEnd(m_fromTick, m_fromDate, r->from);
+    if (r->hasTo())
+        fillEnd(m_toTick, m_toDate, r->to);
+}
